The tests of the frame tasks check the names of the written files, whether they exist and how many there are, but not which picture they hold. If two frames swapped files, or a bitmap were reused before its file was complete, the name checks would still pass. Nothing here covers `OnBitmapReleased` either, although an owner relies on it to use a bitmap's memory again.

Please have the tests compare file contents with the frames they came from, including external copies, files kept after a failed write and the different pixel depths. Also cover bitmap hand-over by both tasks. The program itself stays unchanged.

The first test queues ten frames and then, for each index, compares `FileName()` with the expected path, checks that `FrameBitmap` is empty and checks that the file exists. These checks say that a file of the right name is there, but none of them opens the file. `MakeFrames` already passes the index to `MakeFrame` as a different value for each frame, so the frames are made distinguishable, yet nothing in these checks uses that difference.

Take frame 7 of those ten. If the disk task wrote the picture of frame 6 into `7.bmp` and that of frame 7 into `6.bmp`, both paths would exist and both `FileName()` values could still be right. Under the present lines the test passes. Once the bytes of `7.bmp` are compared with the picture taken from frame 7 before the task started, it fails, because the pixels carry the value of another frame.

The same weakness matters more in the test where the middle one of three frames has no bitmap. It expects files at positions 0 and 2 and none at 1. The likely mistake there is an index that slips after the skipped frame, so the contents of file 2 are the interesting part. I compare files 0 and 2 with their own pictures, next to the existing checks.

The expected bytes have to be taken before the task runs, because the task lets go of each bitmap after writing it. So I take a copy of every frame's picture right after the frames are made. A frame without a bitmap gets an empty entry, which keeps the positions in the copy equal to the positions in the queue.

For the expected file I use what `TFrameBitmap` declares: `FileHeader()` followed by `ImageBytes()` bytes at `Bits()` is what `SaveToFile` writes. The alternative is to spell out a BMP header by hand in this test, but that would repeat the format in a second place and fail for reasons unrelated to the queue. Reading back goes through the `ReadBytes` helper of the test support, which takes a UTF-8 path and returns an empty result for a file that cannot be read. A missing file therefore also shows up as a mismatch.

An expectation built from `FileHeader()` does have one weakness: if the header were wrong, both sides would be wrong together. I therefore add a test with bitmaps of 8, 16, 24 and 32 bits that also looks at the file directly. It checks the leading `B` and `M`, and it checks the byte at offset 28, which is the low byte of the bit count when a BITMAPINFOHEADER follows the 14-byte file header. For the 24-bit frame that byte must be 24.

In that test each pixel byte gets its own index as its value. A uniform fill would hide a shifted or reversed picture, whereas a running value makes any displacement visible. A bitmap of 5 by 3 pixels also has padded rows at three of the four depths: a row takes 8 bytes at 8 bits, 12 at 16 bits, 16 at 24 bits and 20 at 32 bits. The largest picture is thus 60 bytes, so the running value never wraps around.

The external bitmap test checks the form of the time-stamped name and that exactly one such file exists. It registers the bitmap of `f[1]`, so the copy should hold the second picture and not the first. I compare it with that picture, and I compare the two numbered files as well, since an extra save must not disturb them.

The test with the failing writer expects frames 0 to 2 to be written and the rest not. Its purpose is that the files before the failure stay, and existence alone is a weak form of that promise, since a truncated file would satisfy it. Comparing the contents for `i < 3` pins down that they stay usable.

`OnBitmapReleased` is documented as receiving every bitmap the task lets go of, instead of the bitmap being freed, on the task's thread. Its point is that the owner can use the memory again. For the disk task this is only safe if the file is complete at the moment of the call. I therefore let the callback overwrite every pixel byte with 0xFF at once. If the hand-over came too early, the file would hold 0xFF instead of the frame's own value, and the comparison would fail.

The same test also compares pointers in queue order, so that the owner gets the very bitmaps it queued and not copies, each of them once. The callback additionally checks that it does not run on the test's own thread. A null bitmap in the callback is a failure, because every frame queued there has one.

A second test uses the feature as a recording probably does: one bitmap of 5 by 3 pixels at 32 bits serves eight frames in turn. The test thread waits until the bitmap is back, fills it with the next value, notes the picture and queues the next record. Frame 0 is filled with 1 and frame 1 with 17, so `0.bmp` must still contain 60 bytes of 1 after the same memory has been filled with 17. The spare bitmap passes between the threads under a mutex, and the records stay alive in a vector declared before the task, so that a failed assertion cannot leave the task with dead records.

The remove task needs its own case, since it lets go of bitmaps for other reasons. I queue one dropped frame, one that is neither dropped nor encoded, and one encoded frame. The callback must receive the first and the third bitmap, in that order, while the middle frame keeps its bitmap and is not marked `Removed`. I use memory frames only, because an encoded disk frame would bring in the wait for its file, which is a different question.

All of this rests on the declared behaviour of the tasks and the bitmap, so no production code has to change and the existing checks stay as they are. The new tests wait on the task's end or on the returned bitmap instead of on fixed delays, so they should not depend on scheduling. Each one also holds a `TDeadlockGuard`, so that a hand-over that never comes fails the test instead of hanging the run.

@@ -44,6 +44,34 @@
   return frames;
 }
 
+// The whole BMP file of each frame of a queue, by position.
+using TPictures = std::vector<std::vector<uint8_t>>;
+
+// What the bitmap's file must hold: the headers, then the pixels.
+std::vector<uint8_t> PictureOf(const TFrameBitmap& bitmap) {
+  std::vector<uint8_t> bytes = bitmap.FileHeader();
+  bytes.insert(bytes.end(), bitmap.Bits(), bitmap.Bits() + bitmap.ImageBytes());
+  return bytes;
+}
+
+// Taken before a task lets go of the bitmaps; empty for a frame without one.
+TPictures PicturesOf(const TFrames& frames) {
+  TPictures pictures;
+  for (const auto& f : frames)
+    pictures.push_back(f->FrameBitmap ? PictureOf(*f->FrameBitmap) : std::vector<uint8_t>());
+  return pictures;
+}
+
+std::vector<const TFrameBitmap*> BitmapsOf(const TFrames& frames) {
+  std::vector<const TFrameBitmap*> bitmaps;
+  for (const auto& f : frames) bitmaps.push_back(f->FrameBitmap.get());
+  return bitmaps;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& utf8Path) {
+  return test::ReadBytes<std::vector<uint8_t>>(utf8Path);
+}
+
 size_t FilesIn(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -53,6 +81,7 @@
   TDeadlockGuard guard;
   TTempFolder folder;
   TFrames frames = MakeFrames(10, fstDisk);
+  const TPictures pictures = PicturesOf(frames);
   TThreadFramesToDisk task;
   task.FolderPath = folder.Utf8();
   for (auto& f : frames) task.AddTask(f.get());
@@ -67,6 +96,7 @@
     EXPECT_EQ(frames[i]->FileName(), expected);
     EXPECT_FALSE(frames[i]->FrameBitmap) << "freed after the write";
     EXPECT_TRUE(fs::exists(PathFromUtf8(expected)));
+    EXPECT_EQ(FileBytes(expected), pictures[i]) << "the picture of frame " << i;
   }
   EXPECT_EQ(FilesIn(folder.Path()), 10u);
 }
@@ -76,6 +106,7 @@
   TTempFolder folder;
   TFrames frames = MakeFrames(3, fstDisk);
   frames[1]->FrameBitmap.reset();
+  const TPictures pictures = PicturesOf(frames);
   TThreadFramesToDisk task;
   task.FolderPath = folder.Utf8();
   task.Start();
@@ -86,6 +117,9 @@
   EXPECT_FALSE(fs::exists(PathFromUtf8(FrameFileName(folder.Utf8(), 1))));
   EXPECT_TRUE(fs::exists(PathFromUtf8(FrameFileName(folder.Utf8(), 2))));
   EXPECT_FALSE(frames[1]->HasFileName());
+  // The gap shifts no picture into another frame's file.
+  EXPECT_EQ(FileBytes(FrameFileName(folder.Utf8(), 0)), pictures[0]);
+  EXPECT_EQ(FileBytes(FrameFileName(folder.Utf8(), 2)), pictures[2]);
 }
 
 TEST(FramesToDiskTask, TakesTheFolderAsItIsEvenWithPercentSigns) {
@@ -131,6 +165,7 @@
   TDeadlockGuard guard;
   TTempFolder frames, external;
   TFrames f = MakeFrames(2, fstDisk);
+  const TPictures pictures = PicturesOf(f);
   TThreadFramesToDisk task;
   task.FolderPath = frames.Utf8();
   task.ExternalBitmapFolderPath = external.Utf8();
@@ -151,6 +186,108 @@
   EXPECT_EQ(name.rfind("External_", 0), 0u) << name;  // External_dd-mm-yyyy_hh-nn-ss.bmp
   EXPECT_EQ(name.size(), std::string("External_05-03-2018_14-07-09.bmp").size()) << name;
   EXPECT_EQ(FilesIn(frames.Path()), 2u);
+  const fs::path copy = fs::directory_iterator(external.Path())->path();
+  EXPECT_EQ(FileBytes(Utf8FromPath(copy)), pictures[1]) << "the bitmap that was asked for";
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(FileBytes(FrameFileName(frames.Utf8(), i)), pictures[i]) << i;
+}
+
+TEST(FramesToDiskTask, WritesEachFrameInItsOwnPixelFormat) {
+  TDeadlockGuard guard;
+  TTempFolder folder;
+  const std::vector<int> depths{8, 16, 24, 32};
+  TFrames frames;
+  for (int bits : depths) {
+    auto f = std::make_unique<TFrameStream>(fstDisk);
+    f->FrameBitmap = std::make_unique<TFrameBitmap>(5, 3, bits);
+    // A running value: a shifted or turned picture differs.
+    for (uint64_t i = 0; i < f->FrameBitmap->ImageBytes(); ++i)
+      f->FrameBitmap->Bits()[i] = static_cast<uint8_t>(i);
+    frames.push_back(std::move(f));
+  }
+  const TPictures pictures = PicturesOf(frames);
+  TThreadFramesToDisk task;
+  task.FolderPath = folder.Utf8();
+  for (auto& f : frames) task.AddTask(f.get());
+  task.Start();
+  task.TerminateProcess();
+  ASSERT_TRUE(task.WaitFor(InfiniteTimeout));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(depths[i]);
+    const std::vector<uint8_t> file = FileBytes(FrameFileName(folder.Utf8(), i));
+    EXPECT_EQ(file, pictures[i]);
+    ASSERT_GT(file.size(), 54u) << "the two headers";
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(file[28], depths[i]) << "the low byte of the bit count";
+  }
+}
+
+// Whoever takes a released bitmap may overwrite it at once: its file is complete by then.
+TEST(FramesToDiskTask, HandsEachBitmapOverOnceItsFileIsComplete) {
+  TDeadlockGuard guard;
+  TTempFolder folder;
+  TFrames frames = MakeFrames(4, fstDisk);
+  const TPictures pictures = PicturesOf(frames);
+  const std::vector<const TFrameBitmap*> bitmaps = BitmapsOf(frames);
+  std::vector<std::unique_ptr<TFrameBitmap>> released;
+  const std::thread::id owner = std::this_thread::get_id();
+  TThreadFramesToDisk task;
+  task.FolderPath = folder.Utf8();
+  task.OnBitmapReleased = [&](std::unique_ptr<TFrameBitmap> bitmap) {
+    EXPECT_NE(std::this_thread::get_id(), owner);
+    ASSERT_TRUE(bitmap);
+    std::fill_n(bitmap->Bits(), bitmap->ImageBytes(), uint8_t{0xFF});
+    released.push_back(std::move(bitmap));
+  };
+  for (auto& f : frames) task.AddTask(f.get());
+  task.Start();
+  task.TerminateProcess();
+  ASSERT_TRUE(task.WaitFor(InfiniteTimeout));
+  ASSERT_EQ(released.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(released[i].get(), bitmaps[i]);
+    EXPECT_FALSE(frames[i]->FrameBitmap);
+    EXPECT_EQ(FileBytes(frames[i]->FileName()), pictures[i]);
+  }
+}
+
+// The use of the hand-over: the memory of a written frame carries the next one.
+TEST(FramesToDiskTask, OneBitmapServesOneFrameAfterAnother) {
+  TDeadlockGuard guard;
+  TTempFolder folder;
+  std::mutex lock;
+  auto spare = std::make_unique<TFrameBitmap>(5, 3, 32);
+  const TFrameBitmap* const only = spare.get();
+  TFrames frames;
+  TPictures pictures;
+  TThreadFramesToDisk task;
+  task.FolderPath = folder.Utf8();
+  task.OnBitmapReleased = [&](std::unique_ptr<TFrameBitmap> bitmap) {
+    std::lock_guard g(lock);
+    spare = std::move(bitmap);
+  };
+  task.Start();
+  for (size_t i = 0; i < 8; ++i) {
+    auto f = std::make_unique<TFrameStream>(fstDisk);
+    ASSERT_TRUE(test::WaitUntil([&] {
+      std::lock_guard g(lock);
+      f->FrameBitmap = std::move(spare);
+      return f->FrameBitmap != nullptr;
+    })) << "no bitmap came back for frame " << i;
+    ASSERT_EQ(f->FrameBitmap.get(), only);
+    std::fill_n(f->FrameBitmap->Bits(), f->FrameBitmap->ImageBytes(),
+                static_cast<uint8_t>(i * 16 + 1));
+    pictures.push_back(PictureOf(*f->FrameBitmap));
+    task.AddTask(f.get());
+    frames.push_back(std::move(f));
+  }
+  task.TerminateProcess();
+  ASSERT_TRUE(task.WaitFor(InfiniteTimeout));
+  EXPECT_EQ(spare.get(), only);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(FileBytes(frames[i]->FileName()), pictures[i]) << i;
 }
 
 TEST(FrameTasks, WaitForATaskThatNeverStartedOrIsStillWorking) {
@@ -161,6 +298,32 @@
   EXPECT_FALSE(running.WaitFor(30)) << "idle but not asked to end";
   running.TerminateProcess();
   EXPECT_TRUE(running.WaitFor(5000));
+}
+
+TEST(FrameRemoveTask, HandsOverTheBitmapsItReleasesAndNoOthers) {
+  TDeadlockGuard guard;
+  TFrames frames = MakeFrames(3, fstMemory);
+  const std::vector<const TFrameBitmap*> bitmaps = BitmapsOf(frames);
+  std::vector<std::unique_ptr<TFrameBitmap>> released;
+  TThreadFrameRemoveTask task;
+  task.OnBitmapReleased = [&](std::unique_ptr<TFrameBitmap> bitmap) {
+    released.push_back(std::move(bitmap));
+  };
+  frames[0]->SetDropped(true);
+  frames[2]->SetEncoded(true);  // frames[1] is neither dropped nor encoded
+  for (auto& f : frames) task.AddTask(f.get());
+  task.Start();
+  task.TerminateProcess();
+  ASSERT_TRUE(task.WaitFor(InfiniteTimeout));
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].get(), bitmaps[0]);
+  EXPECT_EQ(released[1].get(), bitmaps[2]);
+  EXPECT_FALSE(frames[0]->FrameBitmap);
+  EXPECT_TRUE(frames[0]->Removed);
+  EXPECT_EQ(frames[1]->FrameBitmap.get(), bitmaps[1]);
+  EXPECT_FALSE(frames[1]->Removed);
+  EXPECT_FALSE(frames[2]->FrameBitmap);
+  EXPECT_TRUE(frames[2]->Removed);
 }
 
 TEST(FrameRemoveTask, ReleasesWhatIsNoLongerNeeded) {
@@ -439,6 +602,7 @@
   disk.OnWriteFailed = [&](const std::string& reason) { told.push_back(reason); };
   disk.OnErrorProc = [&](const std::string& m) { errors.push_back(m); };
   TFrames frames = MakeFrames(6, fstDisk);
+  const TPictures pictures = PicturesOf(frames);
   for (auto& f : frames) disk.AddTask(f.get());
   disk.Start();
   ASSERT_TRUE(disk.WaitFor(InfiniteTimeout)) << "the task ended by itself";
@@ -450,6 +614,9 @@
     const bool written = i < 3;
     EXPECT_EQ(frames[i]->WaitUntilSavedToDisk(InfiniteTimeout), written);
     EXPECT_EQ(fs::exists(PathFromUtf8(FrameFileName(folder.Utf8(), i))), written);
+    if (written) {
+      EXPECT_EQ(FileBytes(FrameFileName(folder.Utf8(), i)), pictures[i]);
+    }
   }
 }
 
